Two of the scrolling view cases pass on results that they should reject. The bottom-arrival case accepts any scroll range above zero, although its cards need a known minimum height. The late-cards case takes any positive y as proof that the fourth card wrapped. Both should hold the view to the row positions and heights the cards imply, and the signal count should be checked between arrivals too.

The bottom-arrival case works out that its rows are at least 960 high, but then waits only for `bar->maximum() > 0`. That wait proves that something can be scrolled, not that the rows are all there. If the flow loses rows or places them over each other, a range of 1 still ends the wait, and the signal checks that follow pass as well. With the scroll widget at 301 high, the view can show at most 301 of the 960 pixels, so the range has to be at least 659. I therefore wait for `960 - scroll.height()`. I use a lower bound because the viewport is probably a little smaller than the widget, which makes the real maximum larger.

The late-cards case has a similar weakness. It waits until the fourth card's y is above zero and calls that a wrap. A y above zero is also what a card in the first row gets when the layout has a top margin, and a `QGraphicsLayout` can take its default margins from the style. Suppose the margin is 11 and all four cards wrongly stay in one row: the fourth card has y 11 and the present wait succeeds. Measured from the first card, its offset is 0, while a wrapped card has 60 + 30 = 90. The wait for 90 then rightly fails.

Measuring from the first card is better than expecting an absolute position, because margins drop out of the difference. The present x check already works this way, so I put the subtraction in one small lambda and use it for both checks. The second card's offset becomes a whole point, (130, 0), which also says that it shares the first card's row. I leave the fourth card's x unchecked: it depends on whether two or three cards fit beside each other, and the frame and margins may decide that. Its y is 90 in both cases. The `cards` list is only filled and used to pass each new widget on, so the loop can hand the widgets over directly.

Once the 30 further cards are added, the signal counts in the bottom-arrival case are read only after the bar reaches the end. A total of 1 does not show when the emission happened, so one caused by the growing range could stand in for a missing one on arrival. I check for 0 once the range is there, and for 1 after the bar steps back by 10. Each arrival then has to account for its own increase of one.

Both waits should stay as retries, since the layout may run only when events are processed. The new expectations follow from the card size of 100 by 60 and the gap of 30, so I expect them to hold with the present widget. That still has to be confirmed by running the class.

@@ -266,12 +266,17 @@
     for (int i = 0; i < 30; ++i)
         scroll.addItemWidget(widgetCard(100, 60));
     scroll.resize(400, 301); // the flow follows the next resize
-    QTRY_VERIFY(bar->maximum() > 0);
+    // The view shows at most the height of the scroll widget, so the rest of the 960 is the least
+    // that is left to scroll. A smaller range means that rows are missing or overlap.
+    QTRY_VERIFY(bar->maximum() >= 960 - scroll.height());
+    // Only the range has grown so far; that is no arrival at the end.
+    QCOMPARE(bottom.count(), 0);
     bar->setValue(bar->maximum());
     QCOMPARE(bottom.count(), 1);
     // A scroll bar reports a value only when it changes, so the bar must leave the end before it
     // can arrive there again.
     bar->setValue(bar->maximum() - 10);
+    QCOMPARE(bottom.count(), 1); // leaving the end does not count
     bar->setValue(bar->maximum());
     QCOMPARE(bottom.count(), 2);
 }
@@ -283,16 +288,19 @@
     scroll.resize(400, 300);
     scroll.show();
     QCoreApplication::processEvents();
-    QList<QWidget *> cards;
-    for (int i = 0; i < 4; ++i) {
-        cards << widgetCard(100, 60);
-        scroll.addItemWidget(cards.last());
-    }
+    for (int i = 0; i < 4; ++i)
+        scroll.addItemWidget(widgetCard(100, 60));
     CFlowLayout *layout = scroll.graphicsWidget()->flowLayout();
-    // Four cards need 4 * 100 + 3 * 30 = 490 of the 400 pixels, so the last one wraps and gets a y
-    // above zero once the layout has run. No resize is made after the cards are added.
-    QTRY_VERIFY(layout->itemAt(3)->geometry().y() > 0);
-    QCOMPARE(layout->itemAt(1)->geometry().x() - layout->itemAt(0)->geometry().x(), 130.0);
+    // Positions are taken from the first card, so that a margin around the cards cannot pass for a
+    // wrapped row.
+    const auto offset = [layout](int index) {
+        return layout->itemAt(index)->geometry().topLeft() - layout->itemAt(0)->geometry().topLeft();
+    };
+    // Four cards need 4 * 100 + 3 * 30 = 490 of the 400 pixels, so the last one wraps to the second
+    // row, 60 + 30 = 90 below the first, once the layout has run. No resize is made after the cards
+    // are added.
+    QTRY_COMPARE(offset(3).y(), 90.0);
+    QCOMPARE(offset(1), QPointF(130, 0));
 }
 
 void TestScrollWidget::flowLayoutSizes_data()
